In a combo box read right to left, the text area already moves to the other side of the drop button, yet the chosen item's text is still painted from the area's left edge, right beside the button. Text too long for the area loses its beginning instead of its end. It should start at the right edge there, while left-to-right combos keep their present position.

TextRect already knows about reading order. It tests WS_EX_RTLREADING on the window, and when the bit is set it puts the text area to the right of the button. PaintText takes no account of this: it always passes r.Left + offset as the horizontal position, where offset is 1 for a drop-down list and 0 otherwise. The area is therefore mirrored but the text inside it is not, so right-to-left text starts next to the button, with the free space on the side where reading begins.

The example in TextRect's own comment shows the effect. For a 150 by 24 window read right to left, the area is {19, 3, 147, 21}. In a drop-down list, a text 40 pixels wide now runs from 20 to 60. With the right edge as the start, its position becomes 147 - 1 - 40 = 106 and it ends at 146, one pixel inside the area. Read left to right, the area is {3, 3, 131, 21} and the text starts at 4 both before and after, because that branch keeps the same expression.

Long text matters more than the gap. A text 150 pixels wide now starts at 20 and would end at 170, so clipping at 147 cuts off its right end, which is where a right-to-left reader begins. Measured from the right, it starts at -4 and ends at 146, so clipping at 19 removes the far end instead. For this reason I do not clamp the position to r.Left: a clamp would bring the fault back for exactly those texts. TCanvas::TextRect is documented as clipping to its rectangle, so a position left of the area does not paint over the button.

Both functions need the same answer about reading order, so I move the style test into one small helper that takes the window handle. The alternative is to ask the owner control's UseRightToLeftReading, but that also depends on the system locale and needs an owner control, and it could disagree with the window style that decides the text area. Guessing the direction from whether r.Left is greater than the inset would tie PaintText to the layout numbers. The position itself goes into a second helper, which measures the text with the canvas's TextWidth only in the right-to-left case. PaintText has to pass the same canvas it draws with, so that the width belongs to the font in use.

The vertical position, the clear brush and the focus rectangle stay as they are. An empty text should measure zero and so draw nothing visible. A test should pin down the right-to-left drop-down list with a short text, checking that the painted pixels end near the right edge, and with a text wider than the area, checking that its right end is kept. It should also cover another combo kind, where the offset is 0 and the 40-pixel text starts at 107, and a left-to-right combo whose picture must not change.

@@ -40,6 +40,20 @@
 // Means that there is no border colour. PaintSimpleFrame uses it when there is no manager, and a
 // skin whose border colour equals it gets the section's painting as well.
 constexpr std::uint32_t kComboWndNoBorder = 0xFF00FF;
+
+// The window's reading order. The place of the text area and the edge its text starts from both
+// depend on it, so they are decided by this one test.
+bool ReadsRightToLeft(platform::HWND window) {
+    return (platform::GetWindowLongPtr(window, platform::GWL_EXSTYLE) & platform::WS_EX_RTLREADING) != 0;
+}
+
+// The left end of a text that starts `offset` pixels inside r, from the edge where reading begins.
+// Read right to left, a text wider than r gets a position left of r.Left. That is intended: the
+// clipping then takes the end of the text and leaves its beginning in view.
+int TextLeft(TCanvas& canvas, const TRect& r, const std::string& text, int offset, bool rightToLeft) {
+    if (!rightToLeft) return r.Left + offset;
+    return r.Right - offset - canvas.TextWidth(text);
+}
 
 }  // namespace
 
@@ -90,8 +104,7 @@
 
 TRect TxComboBoxWnd::TextRect() {
     const TRect button = ButtonRect();
-    const bool rightToLeft =
-        (platform::GetWindowLongPtr(WindowHandle, platform::GWL_EXSTYLE) & platform::WS_EX_RTLREADING) != 0;
+    const bool rightToLeft = ReadsRightToLeft(WindowHandle);
     // With a 150 by 24 window and its button at 131, this gives {3, 3, 131, 21}. Read right to
     // left, the button ends at 19 and the text gets {19, 3, 147, 21}.
     return rightToLeft ? TRect{button.Right, kComboWndTextInset, WindowSize.X - kComboWndTextInset,
@@ -140,7 +153,10 @@
     // beneath it.
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     const int offset = dropDownList ? 1 : 0;
-    canvas.TextRect(r, r.Left + offset, r.Top + offset, text);
+    // In a drop-down list with the area {19, 3, 147, 21}, a text 40 wide that is read right to left
+    // is drawn at 106 and ends one pixel inside the right edge.
+    const int left = TextLeft(canvas, r, text, offset, ReadsRightToLeft(WindowHandle));
+    canvas.TextRect(r, left, r.Top + offset, text);
     if (focused) canvas.DrawFocusRect(r);
 }
 
